The partial-drawing tests compare the picture with a whole redraw after a single change in a fresh world. The software renderer, however, draws each frame over what earlier ones left, so a wrong pixel or a stale render texture could survive a run of changes unnoticed. Check the picture after every step of such a run, on both tested output sizes, and check that an unchanged frame after each step draws nothing. Also cover a sprite being hidden, a sprite going behind another, and the magnifier fading. Finally, check that pictures kept on screen need no new preparation when they are drawn again.

The table test builds a new OffscreenWorld for every pair of output and case, draws two frames, applies one change and draws a third. It then checks what that third frame drew and compares its pixels with those of a second renderer. Each comparison therefore sits at most one partial frame away from a whole one.

That is the weak spot, because partial drawing builds on its own results. The renderer keeps a hash per tile and a memory per render texture, and it redraws only where these differ from the frame before. If one frame leaves a wrong pixel and records the new hash anyway, the next frame sees no difference and keeps the mistake. A test that stops after one change can only catch this when the first partial frame is already wrong.

So I want a test that applies a run of changes to one world and compares the picture after every step. It needs the same two groups of checks that the table test has inline: what was drawn, and whether the picture equals a whole redraw. Copying about thirty lines would let the two versions drift apart, so I move them into ExpectDrawn and ExpectAsDrawnWhole and use both from each test. The Case struct already describes a step well enough, so the run reuses it.

The reference picture needs some thought. One reference renderer could serve the whole run if I called RedrawAll on it before each comparison, but it would carry its own texture cache from step to step. A picture that was not uploaded again after Apply could then be stale in both renderers, and the comparison would pass. ExpectAsDrawnWhole therefore makes a new off-screen renderer each time, sized from the pixels it is given. Those pixels cover the whole output, bars included, so the size is right for the tall output as well.

This moves the creation of the reference renderer from before the scene is built to after the partial frame is drawn. Only its RenderFrame call touches the engine, and that call already came after the partial frame, so the comparison keeps its meaning. ASSERT_TRUE still works in the helper because the helper returns void. A failed creation ends that comparison and fails the test, though the loop then goes on to the next case.

The magnifier gives the clearest example of what a run adds. Today the subject moves from (50, 0) to (50.3, 0.2), one target is drawn, and the world is thrown away. In the run the subject then moves back to (50, 0). That part of the list now equals one drawn earlier, but not the one the texture holds, so targetsDrawn must be 1 again and the rectangles must lie in x 832..1024, y 384..576. A renderer that took the older match for a current one would show the wrong picture here.

The second example is a picture whose pixels change while its object stays the same. The panel first receives a sprite cut from a 200 by 80 texture, and the next step paints rows 30 to 49 white and calls Apply. The size, corners and colour of the draw are unchanged, so only the texture's version tells the renderer that the panel's tiles must be drawn again. The existing cases change positions, a colour and the renderer's own state, never a texture's contents. I create the texture inside the loop over outputs, since otherwise the second output would start with a picture that is already painted over.

Two steps deal with leaving the screen. Moving the corner sprite to y 40 must redraw the tiles it used to cover, or its old image would stay. Moving it on to y 60 changes the scene but nothing that a camera sees, so that step expects zero tiles, zero pixels and no rectangles.

The last step changes two places in one frame: the sprite comes back and the panel takes a new colour. The renderer merges changed tiles into a few rectangles, which may take in unchanged tiles between them. I do not want to fix how that merging is done, so the step allows any rectangle inside the 1280 by 720 output. It still expects more than zero tiles and fewer than all of them, and the comparison of pixels does the real work.

After each step I draw one more frame without a change and expect it to draw nothing. This shows that the hashes and the texture memory were stored after the partial frame. A renderer that repeated its last redraw on every frame would still produce correct pictures, but the saving would be lost.

The single-change table gains three cases. Hiding the corner sprite must clear its tiles. Giving it sorting order -1 changes nothing but the order of two draws, which the hash has to reflect. Fading the raw image to alpha 0.5 changes the tiles that show the render texture but not the texture, so it expects targetsDrawn 0 and targetsKept 1, where moving the subject expects 1 and 0.

The rectangles for the corner, the panel and the magnifier are now needed in several places, so they become kCornerTiles, kPanelTiles and kLensTiles with the values the table already uses. The two outputs move to file scope with the comment that explains them. On the tall output the places are still not checked, only that fewer tiles are drawn than there are. The corner sprite probably lies wholly off that screen at first, so hiding it may draw nothing there, and the check must accept that. I apply the same upper bound to the reference output too, which makes its check stricter.

The test of prepared copies has a comment promising that a picture drawn again later costs no new preparation, yet its last frames draw no tiles at all. I add a RedrawAll followed by one frame, expect every tile to be drawn, and expect preparedCount to equal the first frame's count. The count is checked both before and after that redraw, so a copy dropped while its picture was idle would show up in the first check, and an extra one made by the redraw in the second.

No existing check is loosened. The litShare, mean, farShare and bar thresholds move into the helper with the same values, and the branches for everything, nothing and the reference output keep their expectations. The cost is a longer test run, because each step draws one extra whole frame and one idle frame on two outputs. With eight steps that seems a fair price for covering how the renderer works during play.

@@ -1,6 +1,6 @@
 // The software renderer draws only what changed since its last frame: tiles whose draws are
 // the same are kept, a render texture whose part of the list is the same keeps its picture. What
-// it shows must still be what a whole redraw shows.
+// it shows must still be what a whole redraw shows, after one change and after a run of them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/RawImage.h"
@@ -77,19 +78,79 @@
     int targetsDrawn;     // the magnifier's texture drawn anew, or kept
 };
 
+// The tiles of the reference output that the scene's parts touch.
+const PixelRect kCornerTiles{0, 0, 192, 128};
+const PixelRect kPanelTiles{384, 448, 256, 128};
+const PixelRect kLensTiles{832, 384, 192, 192};
+
+// The places drawn are told for the reference output. A tall one shows the game between bars,
+// on a 720 x 540 screen off the picture's corner: what it draws must still be the whole frame.
+struct TestedOutput {
+    int width, height;
+    int tiles;
+    bool reference;
+};
+const TestedOutput kOutputs[] = {{kW, kH, 20 * 12, true}, {720, 1280, 12 * 9, false}};
+
+std::function<void(OffscreenWorld&)> MovesTo(const char* name, Vector3 to) {
+    return [name, to](OffscreenWorld& w) { w.engine().Find(name)->transform()->SetPosition(to); };
+}
+
+// The last frame drew what the case says, and no more.
+void ExpectDrawn(const SdlRenderer::DrawingStats& s, const Case& c, const TestedOutput& o) {
+    if (c.everything) {
+        EXPECT_EQ(s.tilesDrawn, s.tiles);
+        EXPECT_EQ(s.pixelsDrawn, s.pixels);
+    } else if (c.within.width == 0) {
+        EXPECT_EQ(s.tilesDrawn, 0);
+        EXPECT_EQ(s.pixelsDrawn, 0);
+        EXPECT_TRUE(s.areas.empty());
+    } else {
+        EXPECT_LT(s.tilesDrawn, s.tiles);
+        if (o.reference) {
+            EXPECT_GT(s.tilesDrawn, 0);
+            for (const PixelRect& a : s.areas)
+                EXPECT_TRUE(Inside(a, c.within)) << a.x << "," << a.y << " " << a.width << "x" << a.height;
+        }
+    }
+    EXPECT_EQ(s.targetsDrawn, c.targetsDrawn);
+    EXPECT_EQ(s.targetsKept, 1 - c.targetsDrawn);
+}
+
+// The picture is the one that a new renderer, with nothing kept from earlier frames, draws of
+// the same scene.
+void ExpectAsDrawnWhole(OffscreenWorld& w, const SdlRenderer::Pixels& part) {
+    auto whole = SdlRenderer::CreateOffscreen(part.width, part.height);
+    ASSERT_TRUE(whole);
+    whole->RenderFrame(w.engine());
+    const auto d = testing_support::PictureDifference::Of(part, whole->ReadPixels());
+    EXPECT_GT(d.litShare, 0.3);
+    EXPECT_LT(d.mean, 0.01);
+    EXPECT_EQ(d.farShare, 0);
+    const auto bars = testing_support::LookAtBars(part, w.renderer().pictureArea());
+    EXPECT_EQ(bars.barPixelsNotBlack, 0);
+    EXPECT_GT(bars.areaLitShare, 0.5);
+}
+
 TEST(PartialDrawingTest, OnlyWhatChangedIsDrawnAndTheFrameIsAsDrawnWhole) {
     const Case cases[] = {
         {"nothing changes", [](OffscreenWorld&) {}, false, {}, 0},
-        {"the sprite in the top-left corner moves",
-         [](OffscreenWorld& w) { w.engine().Find("Corner")->transform()->SetPosition({-5.2f, 2.9f, 0}); }, false,
-         {0, 0, 192, 128}, 0},
+        {"the sprite in the top-left corner moves", MovesTo("Corner", {-5.2f, 2.9f, 0}), false, kCornerTiles, 0},
+        {"the sprite in the top-left corner is hidden",
+         [](OffscreenWorld& w) { w.engine().Find("Corner")->SetActive(false); }, false, kCornerTiles, 0},
+        // The same two draws, in the other order.
+        {"the sprite in the top-left corner goes behind the background",
+         [](OffscreenWorld& w) { w.engine().Find("Corner")->GetComponent<SpriteRenderer>()->SetSortingOrder(-1); },
+         false, kCornerTiles, 0},
         {"the panel changes its colour",
          [](OffscreenWorld& w) { w.engine().Find("Panel")->GetComponent<Image>()->SetColor({0.2f, 0.8f, 0.9f, 0.6f}); },
-         false, {384, 448, 256, 128}, 0},
+         false, kPanelTiles, 0},
         // The magnifier's texture is drawn again, and only the tiles that show it.
-        {"the subject under the magnifier moves",
-         [](OffscreenWorld& w) { w.engine().Find("Subject")->transform()->SetPosition({50.3f, 0.2f, 0}); }, false,
-         {832, 384, 192, 192}, 1},
+        {"the subject under the magnifier moves", MovesTo("Subject", {50.3f, 0.2f, 0}), false, kLensTiles, 1},
+        // Only how the texture is shown changes: the texture itself is kept.
+        {"the magnifier fades",
+         [](OffscreenWorld& w) { w.engine().Find("Lens")->GetComponent<RawImage>()->SetColor({1, 1, 1, 0.5f}); },
+         false, kLensTiles, 0},
         {"the renderer's state changes",
          [](OffscreenWorld& w) {
              w.renderer().SetPlainDrawing(true);
@@ -98,21 +159,11 @@
          true, {}, 1},
         {"the output is said to be lost", [](OffscreenWorld& w) { w.renderer().RedrawAll(); }, true, {}, 1},
     };
-    // The places drawn are told for the reference output. A tall one shows the game between bars,
-    // on a 720 x 540 screen off the picture's corner: what it draws must still be the whole frame.
-    struct Output {
-        int width, height;
-        int tiles;
-        bool reference;
-    };
-    const Output outputs[] = {{kW, kH, 20 * 12, true}, {720, 1280, 12 * 9, false}};
-    for (const Output& o : outputs)
+    for (const TestedOutput& o : kOutputs)
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(std::to_string(o.width) + " x " + std::to_string(o.height));
         OffscreenWorld w(o.width, o.height);
-        auto whole = SdlRenderer::CreateOffscreen(o.width, o.height);
-        ASSERT_TRUE(whole);
         w.Build(BuildScene);
         w.Frame();
         const SdlRenderer::DrawingStats first = w.renderer().lastDrawing();
@@ -122,32 +173,60 @@
         w.Frame();
         c.change(w);
         const auto& part = w.Frame();
-        const SdlRenderer::DrawingStats& s = w.renderer().lastDrawing();
-        if (c.everything) {
-            EXPECT_EQ(s.tilesDrawn, s.tiles);
-            EXPECT_EQ(s.pixelsDrawn, s.pixels);
-        } else if (c.within.width == 0) {
-            EXPECT_EQ(s.tilesDrawn, 0);
-            EXPECT_EQ(s.pixelsDrawn, 0);
-            EXPECT_TRUE(s.areas.empty());
-        } else if (o.reference) {
-            EXPECT_GT(s.tilesDrawn, 0);
-            for (const PixelRect& a : s.areas)
-                EXPECT_TRUE(Inside(a, c.within)) << a.x << "," << a.y << " " << a.width << "x" << a.height;
-        } else {
-            EXPECT_LT(s.tilesDrawn, s.tiles);
+        ExpectDrawn(w.renderer().lastDrawing(), c, o);
+        ExpectAsDrawnWhole(w, part);
+    }
+}
+
+// Each frame is drawn over what the ones before left, so a wrong pixel kept once would stay:
+// after every change of a run the picture is the whole frame's, and the unchanged frame that
+// follows draws nothing.
+TEST(PartialDrawingTest, ARunOfChangesStillShowsTheWholeFrame) {
+    const Case idle{"nothing changes", {}, false, {}, 0};
+    for (const TestedOutput& o : kOutputs) {
+        SCOPED_TRACE(std::to_string(o.width) + " x " + std::to_string(o.height));
+        const TextureRef picture = Painting(200, 80);
+        const Case steps[] = {
+            {"the sprite in the corner moves", MovesTo("Corner", {-5.2f, 2.9f, 0}), false, kCornerTiles, 0},
+            {"the panel is given a picture",
+             [picture](OffscreenWorld& w) {
+                 w.engine().Find("Panel")->GetComponent<Image>()->SetSprite(Sprite::FromTexture(picture));
+             },
+             false, kPanelTiles, 0},
+            // The same texture in the same place: only its version tells.
+            {"the panel's picture is painted over",
+             [picture](OffscreenWorld&) {
+                 for (int y = 30; y < 50; ++y)
+                     for (int x = 0; x < picture->width(); ++x) picture->SetPixel(x, y, {255, 255, 255, 255});
+                 picture->Apply();
+             },
+             false, kPanelTiles, 0},
+            {"the subject under the magnifier moves", MovesTo("Subject", {50.3f, 0.2f, 0}), false, kLensTiles, 1},
+            // Drawn like this before, but it is not what the texture holds now.
+            {"the subject moves back", MovesTo("Subject", {50, 0, 0}), false, kLensTiles, 1},
+            {"the sprite leaves the screen", MovesTo("Corner", {-5.4f, 40, 0}), false, kCornerTiles, 0},
+            {"the sprite moves on out of sight", MovesTo("Corner", {-5.4f, 60, 0}), false, {}, 0},
+            // Rectangles may be joined over the tiles between two places, so none is told.
+            {"the sprite comes back as the panel changes its colour",
+             [](OffscreenWorld& w) {
+                 w.engine().Find("Corner")->transform()->SetPosition({-5.4f, 2.8f, 0});
+                 w.engine().Find("Panel")->GetComponent<Image>()->SetColor({0.2f, 0.8f, 0.9f, 0.6f});
+             },
+             false, {0, 0, kW, kH}, 0},
+        };
+        OffscreenWorld w(o.width, o.height);
+        w.Build(BuildScene);
+        w.Frame();
+        w.Frame();
+        for (const Case& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(w);
+            const auto& part = w.Frame();
+            ExpectDrawn(w.renderer().lastDrawing(), step, o);
+            ExpectAsDrawnWhole(w, part);
+            w.Frame();
+            ExpectDrawn(w.renderer().lastDrawing(), idle, o);
         }
-        EXPECT_EQ(s.targetsDrawn, c.targetsDrawn);
-        EXPECT_EQ(s.targetsKept, 1 - c.targetsDrawn);
-
-        whole->RenderFrame(w.engine());
-        const auto d = testing_support::PictureDifference::Of(part, whole->ReadPixels());
-        EXPECT_GT(d.litShare, 0.3);
-        EXPECT_LT(d.mean, 0.01);
-        EXPECT_EQ(d.farShare, 0);
-        const auto bars = testing_support::LookAtBars(part, w.renderer().pictureArea());
-        EXPECT_EQ(bars.barPixelsNotBlack, 0);
-        EXPECT_GT(bars.areaLitShare, 0.5);
     }
 }
 
@@ -161,6 +240,11 @@
     EXPECT_GT(prepared, 0u);
     for (int i = 0; i <= 2 * static_cast<int>(SdlTextureCache::kPreparedFrames); ++i) w.Frame();
     EXPECT_EQ(w.renderer().lastDrawing().tilesDrawn, 0);
+    EXPECT_EQ(w.renderer().textures().preparedCount(), prepared);
+
+    w.renderer().RedrawAll();
+    w.Frame();
+    EXPECT_EQ(w.renderer().lastDrawing().tilesDrawn, w.renderer().lastDrawing().tiles);
     EXPECT_EQ(w.renderer().textures().preparedCount(), prepared);
 }
 
